The theme colour tests leave the ends of the input range open: zero, negative and infinite usage fractions, zero and full colour channels, and fully clear or default opacity. Pin these down, so that a mistake at a boundary cannot silently recolour the panel.

The usage colour check covers the threshold at 0.8, the value 1.5 and NaN, so its lowest fraction is 0.7999 and it has no infinite one. The component check reads 52, 199 and 123 from one colour at opacity 0.5. No channel there is 0 or 255, and that colour is neither opaque nor fully clear. `Theme.h` promises amber from 0.8 on, green below and green for NaN, and it gives `hex` a default opacity of 1.0. The expectations for the boundaries therefore already exist, but these checks do not hold the functions to them.

The gaps matter because plausible mistakes fit through them. If `usageColor` guarded against NaN by rejecting anything that is not finite, infinity would turn green and the present assertions would still pass. The new assertion requires amber for infinity. Similarly, masking red or blue with 0x7F leaves 52 and 123 intact, because both fit in seven bits. With 0xFFFFFF the same mistake gives 127, where the new assertion expects 255.

I extend the two existing tests, since these are further inputs to the same rules and need no new fixture. For usage I add 0.0, -0.1 and both infinities; only positive infinity is amber. For `hex`, 0x00007B without an opacity must give 0, 0, 123 and alpha 255, which covers empty leading bytes and the default argument together. 0xFFFFFF at opacity 0.0 must give 255 in each colour channel and alpha 0, so a clear colour keeps its RGB and an explicit zero is not mistaken for a missing opacity.

Alpha can be compared exactly here through `alpha()`, because 0.0 and 1.0 map to 0 and 255 without rounding. The 0.01 tolerance stays for 0.5, which does not land on a whole 8-bit step. `std::numeric_limits` is already used for NaN, so infinity needs no further include. The theme functions themselves need no change, since the header already describes these results.

@@ -34,6 +34,12 @@
     EXPECT_EQ(Theme::usageColor(0.7999), Theme::green());
     EXPECT_EQ(Theme::usageColor(1.5), Theme::amber());
     EXPECT_EQ(Theme::usageColor(std::numeric_limits<double>::quiet_NaN()), Theme::green());
+    // Zero and negative fractions lie below the threshold. Infinity, unlike NaN, compares with it
+    // and so takes the colour of its side.
+    EXPECT_EQ(Theme::usageColor(0.0), Theme::green());
+    EXPECT_EQ(Theme::usageColor(-0.1), Theme::green());
+    EXPECT_EQ(Theme::usageColor(std::numeric_limits<double>::infinity()), Theme::amber());
+    EXPECT_EQ(Theme::usageColor(-std::numeric_limits<double>::infinity()), Theme::green());
 }
 
 TEST(Theme, PressureColourFollowsTheLevel) {
@@ -50,6 +56,18 @@
     EXPECT_EQ(color.green(), 199);
     EXPECT_EQ(color.blue(), 123);
     EXPECT_NEAR(color.alphaF(), 0.5, 0.01);
+    // Leading zero bytes leave red and green empty, and without an opacity the colour is opaque.
+    const QColor blueOnly = Theme::hex(0x00007B);
+    EXPECT_EQ(blueOnly.red(), 0);
+    EXPECT_EQ(blueOnly.green(), 0);
+    EXPECT_EQ(blueOnly.blue(), 123);
+    EXPECT_EQ(blueOnly.alpha(), 255);
+    // Full channels keep all 8 bits, even in a colour that is entirely clear.
+    const QColor clearWhite = Theme::hex(0xFFFFFF, 0.0);
+    EXPECT_EQ(clearWhite.red(), 255);
+    EXPECT_EQ(clearWhite.green(), 255);
+    EXPECT_EQ(clearWhite.blue(), 255);
+    EXPECT_EQ(clearWhite.alpha(), 0);
     EXPECT_NEAR(Theme::inkDim().alphaF(), 0.6, 0.01);
     EXPECT_NEAR(Theme::hairline().alphaF(), 0.08, 0.01);
 }
